The settings memory tests leave out some edge cases. They never start the service on an empty memory file or one with bytes after its end, nor read back a memory with no CSVs due. Cover these cases, so that damage never passes for unchanged settings.

The service-level cases near the "cut short" entry spoil the memory's content in two ways: the text "delimiter=;\n", and a whole memory that lacks its last byte. The text test checks that every proper prefix of `text` is refused, starting at size 0, and that `text + "x"` is refused. So the parser's answer to an empty text and to a surplus byte is already pinned, but no case here carries either file through a start of the service. An empty file matters most there, because reading code could easily mistake it for a memory that does not exist, and a missing memory converts nothing.

Both files fit the existing table. `SettingsMemory::Read` promises the error "<path>: not a settings memory" for whatever cannot be parsed, so the empty file and `whole + "x"` expect the same text as "cut short". They also take the same final `true`, since a successful save should replace the bad file with a whole one. A separate test would have to repeat the setup and the two starts that the table probably already provides.

The second gap is in the text test. The memory behind `text` has CSVs due, and the read-back check covers only that one. A memory with an empty `due` list is the ordinary state once every CSV has been converted, and it is the shape in which a parser might take the end of the settings for the end of the file. I keep the same settings, format them with no CSVs due, and expect equal settings and an empty `due` back. Every proper prefix must be refused, and so must the text with "x" behind it.

For example, the table now stops at `whole.substr(0, whole.size() - 1)`. With the new cases, a zero-byte file and `whole + "x"` must each report the path followed by ": not a settings memory". These expectations follow from the documented contract and need no change in the program. I leave out a memory with empty settings text, because nothing I know of says whether the parser should accept one.

@@ -228,6 +228,10 @@
        [&] { return PathNotFoundError("mkdir", At("state")).Text(); }, false},
       {"damaged", [&] { disk.WriteFile(path, "delimiter=;\n"); },
        [&] { return path + ": not a settings memory"; }, true},
+      {"empty", [&] { disk.WriteFile(path, ""); },
+       [&] { return path + ": not a settings memory"; }, true},
+      {"more bytes after its end", [&] { disk.WriteFile(path, whole + "x"); },
+       [&] { return path + ": not a settings memory"; }, true},
       {"cut short",
        [&] { disk.WriteFile(path, whole.substr(0, whole.size() - 1)); },
        [&] { return path + ": not a settings memory"; }, true},
@@ -273,6 +277,18 @@
     EXPECT_FALSE(ParseSettingsMemory(text.substr(0, size)).has_value()) << size;
   }
   EXPECT_FALSE(ParseSettingsMemory(text + "x").has_value());
+  // The same holds for a memory with no CSV due.
+  const RememberedSettings settled{remembered.settings, {}};
+  const std::string settledText = FormatSettingsMemory(settled);
+  back = ParseSettingsMemory(settledText);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(settled.settings, back->settings);
+  EXPECT_TRUE(back->due.empty());
+  for (size_t size = 0; size < settledText.size(); ++size) {
+    EXPECT_FALSE(ParseSettingsMemory(settledText.substr(0, size)).has_value())
+        << size;
+  }
+  EXPECT_FALSE(ParseSettingsMemory(settledText + "x").has_value());
   // A memory of the format before the CSVs still due counts as damaged.
   EXPECT_FALSE(
       ParseSettingsMemory("# quessel: the settings that shaped the CSVs of one "
